On Windows, two programs can hold the same folder lock at once. The folder is recognised by its full path as text, so a junction, symbolic link, substituted drive or short 8.3 name counts as a different folder from the one it leads to. Also, when the lock belongs to an elevated program, a program that isn't elevated may be told it has the lock when nothing protects it. Wherever Windows can resolve the path, every route to one folder should give one lock, and a lock whose holder denies access should count as taken. Folders that can't be opened should keep working as today.

The lock's name is built from a folder identity and the caller's word, and on Windows that identity is a piece of text. FolderIdentity takes folder.Resolve("."), passes it through GetFullPathNameW, converts it to upper case and strips trailing backslashes and dots. GetFullPathNameW works purely on the string: it makes a relative path absolute and collapses dot segments, but it never looks at the disk. Anything that gives a folder a second path on the file system therefore gives it a second identity.

Take a folder C:\bench and a junction C:\link that points to it. Today a program working in the first gets the identity C:\BENCH and a program working in the second gets C:\LINK. The hashes differ, so the two mutex names differ, and both programs are told that they hold the lock. The same happens with a drive made by subst, or with PROGRA~1 against Program Files, because GetFullPathNameW leaves short names as they are.

This contradicts the promise of TryLockInFolder, which is that two names of one folder give one lock. The POSIX branch keeps that promise by using the device and inode from stat. The simulated I2C device takes its lock through this function, so two simulators reaching one folder by different routes could both drive the same simulated chip.

The cure is to ask the system which folder it actually reaches. I open the folder with CreateFileW and read its path back with GetFinalPathNameByHandleW. For the example, both routes give \\?\C:\bench, which the existing loop turns into \\?\C:\BENCH, so the second program meets the first one's mutex. A folder can be opened this way only with FILE_FLAG_BACKUP_SEMANTICS. I request no access rights and share everything, so the short opening shouldn't get in the way of other programs using the folder.

The closest match to the POSIX branch would be the volume serial number and file index from GetFileInformationByHandle. I decide against it because the 64-bit index isn't guaranteed to be unique on ReFS, and two volumes can carry the same serial number after cloning. Either case could make unrelated folders share a name and refuse a lock that is actually free. A resolved path doesn't have that problem, and the existing case folding and trimming still apply to it. Its weakness is that a folder renamed while a lock is held gets a new identity, but the textual path has the same weakness today.

GetFinalPathNameByHandleW can return several forms. The drive-letter form, VOLUME_NAME_DOS, covers ordinary disks, and it gives the server and share for network folders. Some volumes have no such name, so I try the device form, VOLUME_NAME_NT, when the first comes back empty. The order is fixed, so two programs asking about one folder should settle on the same form. Upper-casing stays in place because I don't want to depend on every network file system returning the stored spelling.

Both path calls share a return convention: zero for failure, the length when the text fits, and the required size when it doesn't. The present code handles this with a fixed buffer of 32768 characters and treats a short buffer as a failure. A resolved path carries an extra prefix, so a very long one is more likely to run past a fixed limit. I put the convention into one helper that starts at MAX_PATH and grows the buffer until the text fits. Growing to one more than the returned number makes the buffer larger in every round, even if a call were to return exactly the current size.

A folder that doesn't exist or can't be opened must still produce a name. When the final path is empty, I fall back to GetFullPathNameW and then to the given path, which is the present behaviour. For a missing folder C:\gone the identity therefore stays C:\GONE. One program might manage to open a folder while another can't, and those two would still disagree. That should be rare, since no access rights are requested, and I don't see a reliable way to reconcile them.

The second hole is in LockByName. CreateMutexW requests full access when the mutex already exists. If an elevated program created it, a program in the same session that isn't elevated can be denied that access, and it gets a null handle with ERROR_ACCESS_DENIED. The present code turns every null handle into an Unheld object, so the caller is told to go ahead although the name is in use. After the change this case returns null, just as ERROR_ALREADY_EXISTS does, and a caller will notice that difference.

I don't want to treat ERROR_ACCESS_DENIED as proof by itself, because a restricted process might be forbidden to create the mutex at all. Such a process should keep getting an Unheld object, because the system can't make the lock for it. So I check with OpenMutexW, requesting only SYNCHRONIZE. Success means the mutex exists, and I close that handle at once so that it can't keep the name alive. A denied opening also counts as existing, while any other error leaves the Unheld result. If the holder exits between the two calls, the caller gets Unheld, which is what it gets today.

The mutex name for a given folder changes on Windows, because the hashed text now begins with the resolved prefix. A program built before this change and one built after it won't exclude each other while both are running. Nothing is stored, since the name disappears with its last handle, so this matters only while such a mix is in use. The POSIX identity and socket name stay the same.

A Windows test should take a lock through a folder, ask for the same word through a junction to that folder and expect null, then destroy the first lock and expect the junction to succeed. Two different folders should still give two locks, and a missing folder should still refuse a second lock under the same path. The elevated case needs a mutex whose access list refuses the test process. That is awkward to set up through this interface, so it probably needs a check by hand.

@@ -3,10 +3,13 @@
  * the folder's identity and the caller's word, hashes them and hands the resulting name to
  * LockByName, which creates a mutex on Windows or binds a socket elsewhere. The returned object
  * owns that handle or descriptor, and destroying it frees the name. Null means the name is taken,
- * while a system failure yields an object that excludes nobody.
+ * while a system failure yields an object that excludes nobody. The identity is that of the
+ * folder the system reaches, not the spelling of its path; the path as given serves only where
+ * the system cannot tell more.
  */
 #include "flashtool/os/process_lock.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -43,18 +46,68 @@
 
 #ifdef _WIN32
 
+// The text a path call of the system writes, or empty when the call fails. `call` takes a buffer
+// and its size, and returns 0 on failure, the length when the text fits, else the size needed.
+template <typename PathCall>
+std::wstring TextOfPathCall(PathCall call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    // One more than the size needed, so that the buffer grows in every round.
+    text.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// The path of the folder the system reaches by the given one, with junctions, symbolic links,
+// substituted drives and short 8.3 names resolved. Empty when the folder cannot be opened or the
+// system has no such path for it.
+std::wstring FinalPath(const std::wstring& given) {
+  // No access right is asked for, so nobody else's use of the folder is disturbed. Without the
+  // backup flag the system opens no folder.
+  const HANDLE opened = CreateFileW(given.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return {};
+  // The drive or share first; a volume that has neither is named by its device.
+  const DWORD forms[] = {VOLUME_NAME_DOS, VOLUME_NAME_NT};
+  std::wstring path;
+  for (const DWORD form : forms) {
+    path = TextOfPathCall([&](wchar_t* text, DWORD size) {
+      return GetFinalPathNameByHandleW(opened, text, size, FILE_NAME_NORMALIZED | form);
+    });
+    if (!path.empty()) break;
+  }
+  CloseHandle(opened);
+  return path;
+}
+
+// The given path made absolute as text alone, without a look at the disk. Empty on failure.
+std::wstring WrittenPath(const std::wstring& given) {
+  return TextOfPathCall(
+      [&](wchar_t* text, DWORD size) { return GetFullPathNameW(given.c_str(), size, text, nullptr); });
+}
+
 // Case does not tell two names of a folder apart on Windows.
 std::string FolderIdentity(const WorkingFolder& folder) {
   const std::wstring given = folder.Resolve(".").wstring();
-  std::wstring full(32768, L'\0');
-  const DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  // On failure n is 0, and for a short buffer it is the size needed; both empty the string, so the
-  // given path is used.
-  full.resize(n > 0 && n < full.size() ? n : 0);
+  std::wstring full = FinalPath(given);
+  // A folder that cannot be opened, such as a missing one, is known by its written path.
+  if (full.empty()) full = WrittenPath(given);
   if (full.empty()) full = given;
   for (wchar_t& c : full) c = static_cast<wchar_t>(std::towupper(c));
   while (!full.empty() && (full.back() == L'\\' || full.back() == L'.')) full.pop_back();
   return std::string(reinterpret_cast<const char*>(full.data()), full.size() * sizeof(wchar_t));
+}
+
+// Whether a mutex of that name exists, also when this process may not open it.
+bool MutexExists(const std::wstring& name) {
+  const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  if (mutex == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseHandle(mutex);
+  return true;
 }
 
 class MutexLock final : public ProcessLock {
@@ -69,7 +122,12 @@
 std::unique_ptr<ProcessLock> LockByName(const std::string& name) {
   const std::wstring wide = WidenUtf8("Local\\" + name);
   HANDLE mutex = CreateMutexW(nullptr, FALSE, wide.c_str());
-  if (mutex == nullptr) return std::make_unique<Unheld>();
+  if (mutex == nullptr) {
+    // CreateMutexW asks for every right to an existing mutex, which that of an elevated program
+    // may deny to one that is not elevated. The name is taken all the same.
+    if (GetLastError() == ERROR_ACCESS_DENIED && MutexExists(wide)) return nullptr;
+    return std::make_unique<Unheld>();
+  }
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     // This handle must go too: left open, it would keep the mutex existing after its holder ends.
     CloseHandle(mutex);
